When Destination starts a little after Source in the same buffer, so that the two blocks overlap, the block copy produces wrong pixels: rows that have not been read yet are overwritten first, and earlier rows show up again further down. The copy should deliver the original source block at Destination whichever way the two overlap, so that a caller can shift a block towards higher addresses within one buffer without a second one. Separate buffers, a Destination that lies before Source, and a Destination equal to Source should give the same result as today.

copy_block_to_destination returns at once when Source equals Destination. Otherwise it walks the rows from 0 upwards and calls std::memmove for each of them, with the same stride on both sides. Because it is memmove and not memcpy, a single row may overlap its own destination. That protection ends at the row boundary, since nothing in the loop considers what writing row 0 does to row 1 of the source.

The gap appears when Destination lies after Source but before the end of the source block. A row can then be written over source bytes that a later iteration still has to read. The later iteration reads the overwritten bytes and passes them on, so the damage can travel through the rest of the block. The opposite case, where Destination lies before Source, already works with this loop, because the writes stay behind the reads.

A small example shows it. Take a stride of 8, two pairs a row, so row_bytes is 8 as well, and three rows with contents A, B and C. Let Destination be Source + 8. Today row 0 writes A over B, row 1 then reads A and writes it over C, and row 2 reads A again. Destination ends up holding A, A, A. When the walk starts at the last row, C moves first, then B, then A, and Destination holds A, B, C.

The shift need not be a whole row to go wrong. With the same block and Destination at Source + 4, row 0 writes bytes 4 to 11 of the buffer, and bytes 8 to 11 are the first pair of source row 1. Today the second output row therefore begins with the second pair of the first row. In reverse order, row 2 and row 1 have already been read before row 0 is written, so that pair is correct.

The remedy is the one memmove itself uses, applied to rows: choose the direction from the relative position of the buffers. Walking backwards is safe for a positive shift because row y is written at or after its own source position, and each row still to be read ends at or before the start of source row y. This needs row_bytes to be no larger than the stride. That should hold, since the stride comes from the row length and open_block probably refuses a row length below the width, but it is worth confirming there.

I considered one memmove over the whole block instead. It would handle both directions without any decision, but it would also carry over the padding between rows. The comment in the function says that this padding is left as it was, and a caller may keep other data there. A temporary buffer would also work, but it adds an allocation to a noexcept function only to avoid choosing an order. Keeping the memmove per row and changing only the order retains the padding rule and needs no extra memory.

The order depends on whether Destination starts strictly after Source and before the end of the copied span. That span runs from the first byte of row 0 to the end of the last pair in the last row, so it leaves out the padding after the last row. In the example the span is 24 bytes. A Destination at Source + 24 is therefore treated as separate and still goes first to last, while Source + 23 would go last to first. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed answer, so I compare them with std::less, which does guarantee a total order. That is why functional has to be included.

Two blocks can also sit side by side in a wide buffer, with Destination in the padding of the source rows. The check then reports a start inside the span although no pixel is shared, and the rows go last to first. This is harmless, because without shared pixels either order gives the same bytes. A more precise test would only add arithmetic for no different result. The span calculation uses rows - 1, so it relies on at least one row, which the window from open_block should guarantee.

Callers need no adjustment. The colour processing code calls this function with the record and the window it got from open_block, and the signature stays as it is. The description at the top of the file should mention the overlap, because the row order is now part of what the copy promises.

A test should fill one buffer with distinct bytes, save the source block, and compare Destination with the saved bytes for shifts of one pair, one whole row and several rows in both directions. It should include a stride wider than row_bytes and check that the destination padding keeps its bytes. One case with separate buffers and one with equal pointers would pin down the behaviour that must stay.

@@ -3,12 +3,14 @@
  * comes first: its bounds make the casts to int valid, and its row count feeds block_region.
  * Settings and shooting data are copied out of untyped blocks, and a null block yields defaults
  * instead of a refusal. The copy to Destination needs the window from open_block, because both
- * buffers are walked with its stride.
+ * buffers are walked with its stride. The two buffers may overlap in either direction: the copy
+ * picks the row order that reads each source row before a destination row covers it.
  */
 #include "imageproc/color/block_window.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "common/image_settings.h"
 #include "common/shot_info.h"
@@ -20,11 +22,34 @@
 constexpr std::uint16_t kUncalibrated = 0xFFFF;
 constexpr std::int32_t kMaxExposureNum = 0x7FFFFF;
 
+// The order in which the copy to Destination walks the rows of the block.
+enum class RowOrder {
+    kFirstToLast,
+    kLastToFirst,
+};
+
 // An absent field becomes nullopt, so decide can tell it apart from a stored 0.
 template <typename T>
 std::optional<int> guarded(std::uint32_t valid, std::uint32_t bit, T value) {
     if ((valid & bit) == 0) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// Bytes from the start of the first row to the end of the last pair in the last row. Padding after
+// the last row does not count, because the copy neither reads nor writes it. Needs at least one
+// row: 3 rows of 8 bytes with a stride of 12 span 32 bytes.
+std::size_t copied_span(const YccImage& image, std::size_t row_bytes) noexcept {
+    return static_cast<std::size_t>(image.rows - 1) * image.stride + row_bytes;
+}
+
+// A destination that starts inside the source block would overwrite rows still to be read if the
+// walk began at the top, so it takes the last row first. A destination before the source, or past
+// its span, is safe from the top.
+RowOrder choose_row_order(const std::uint8_t* source, const std::uint8_t* destination, std::size_t span) noexcept {
+    // The pointers may belong to unrelated buffers, for which only std::less promises an order.
+    const std::less<const std::uint8_t*> before{};
+    const bool starts_inside = before(source, destination) && before(destination, source + span);
+    return starts_inside ? RowOrder::kLastToFirst : RowOrder::kFirstToLast;
 }
 
 }  // namespace
@@ -123,8 +148,14 @@
     if (p.Source == p.Destination) return;
     // Stops at the last pair, so padding between it and the next row is left as it was.
     const std::size_t row_bytes = static_cast<std::size_t>(b.image.pairs) * 4;
-    for (int y = 0; y < b.image.rows; ++y)
-        std::memmove(b.image.row(y), p.Source + static_cast<std::size_t>(y) * b.image.stride, row_bytes);
+    const RowOrder order = choose_row_order(p.Source, b.image.data, copied_span(b.image, row_bytes));
+    // memmove covers the overlap of a row with its own destination, and the order covers the
+    // overlap with the other rows.
+    for (int i = 0; i < b.image.rows; ++i) {
+        const int y = order == RowOrder::kLastToFirst ? b.image.rows - 1 - i : i;
+        const std::uint8_t* source_row = p.Source + static_cast<std::size_t>(y) * b.image.stride;
+        std::memmove(b.image.row(y), source_row, row_bytes);
+    }
 }
 
 }  // namespace m3::imageproc::color
